Let an updater be inserted again while it is still linked, so that a changed priority can take effect. `SetPriority` only counts at the next insertion, yet `zCFrameUpdaters::Insert` on a linked updater currently damages the list, and other entries can drop out of the pass.

Inserting a linked updater should move it, from its own list or from another one, with the unlink hook called before the link hook. If an entry does this to its own list from its own `Update`, the running pass must neither skip other entries nor run that entry twice. A pass must also never continue into another list.

`Insert` calls `OnLink`, walks to the first entry of lower priority and calls `InsertBefore`. It never asks whether the updater is already linked, although `InsertBefore` is documented for a node whose links are all null. `SetPriority` says that it takes effect at the next insertion, so calling `Insert` again is the obvious way to reorder an updater, and that is the call that breaks the list.

Take X at 20, Y at 10 and Z at 5. The owner sets X to 1 and inserts it again. Under the present lines the walk passes all three entries and X is linked behind Z, so its next becomes the end marker. The list's first entry is still X, so the next pass runs X and stops, while Y and Z are no longer reached and the count says 4. Under the new lines X is removed first and then placed, which gives Y, Z, X with a count of 3.

The basic remedy is for `Insert` to call `Remove` on the current owner before it links. I go through `Remove` rather than a bare `Unlink` because the hooks are documented as running just before linking and just after unlinking. A move is exactly that pair, so an updater that sets something up in `OnLink` gets its `OnUnlink` first. An unlinked updater has a null owner and takes the same path as today.

The harder case is an entry that inserts itself again from its own `Update`. `Run` reads `p->m_pNext` after `Update` returns, so an immediate move would make the pass go on from the new position. Moving down would skip the entries in between, and moving up would run some entries a second time. I therefore postpone this move: `Insert` only marks the entry, and `Run` reads the next entry at the old position before it performs the move. The mark fits into `m_bInUpdate`, which is a `zUInt8` that `IsInUpdate` compares with zero, so a third value keeps that answer correct and needs no new member.

Postponing is not enough when the priority goes down, because the pass then meets the moved entry again. With A at 30, B at 20 and C at 10, suppose A lowers itself to 15 during its `Update`. The pass should run A, B, C, and the following one B, A, C. `Run` therefore keeps a local array of the entries it has moved and steps over them. The array is compared by address only and never dereferenced, so an entry destroyed later in the pass does no harm. If a new updater reuses such an address within the same pass, it simply waits for the next one. An empty `zCTArray` allocates nothing, so an ordinary pass pays only for a search over zero elements.

An entry may also insert itself into a different list from its own `Update`. That move happens at once, and `p->m_pNext` then belongs to the other list. The present loop would follow it and run the other list's entries. The new line takes the next entry only while `p->m_pOwner` is still this list. Otherwise the pass ends, which is what already happens when an entry takes itself out without a request, so I keep that rule and extend its comment.

Two requests can also meet in one `Update`. If the entry asks for its removal as well, the removal wins, since the entry is about to be destroyed and a move would be pointless. If it inserts itself again and then calls `Remove`, the removal withdraws the waiting move, so that `Run` does not act on a stale mark. `Run` still checks the owner before moving, because `Unlink` can be called directly.

Tests should pin the X, Y, Z order and count, and the hook order for a move within one list and between two lists. They should also pin the A, B, C case over two passes, together with its counterpart where the last entry raises itself to the front and still runs once. A last case should move an entry to a second list from its own `Update` and check that the second list's entries do not run in that pass.

@@ -1,4 +1,14 @@
 #include "common/core/zFrameUpdater.h"
+
+namespace {
+
+// The values of an updater's m_bInUpdate.
+constexpr zUInt8 kNotInUpdate = 0;
+constexpr zUInt8 kInUpdate = 1;
+// Its own Update inserted it again into the list it is in: the move waits until Update returns.
+constexpr zUInt8 kInUpdateReinsert = 2;
+
+}  // namespace
 
 zIFrameUpdater::~zIFrameUpdater() {
   if (m_pOwner) zCFrameUpdaters::Unlink(this);
@@ -12,6 +22,14 @@
 }
 
 void zCFrameUpdaters::Insert(zIFrameUpdater* pUpdater) {
+  if (pUpdater->m_pOwner == this && pUpdater->m_bInUpdate != kNotInUpdate) {
+    // Moved now, the running entry would take the pass along to its new position; Run moves it.
+    pUpdater->m_bInUpdate = kInUpdateReinsert;
+    return;
+  }
+  // A linked updater leaves its list first, so that inserting it again moves it to the position of
+  // its present priority.
+  if (pUpdater->m_pOwner) pUpdater->m_pOwner->Remove(pUpdater);
   pUpdater->OnLink();
   zIFrameUpdater* p = m_pFirst;
   while (!AtEnd(p) && p->m_iPriority >= pUpdater->m_iPriority) p = p->m_pNext;
@@ -19,26 +37,39 @@
 }
 
 void zCFrameUpdaters::Remove(zIFrameUpdater* pUpdater) {
+  // A removal withdraws a move that still waits for the running Update to return.
+  if (pUpdater->m_bInUpdate == kInUpdateReinsert) pUpdater->m_bInUpdate = kInUpdate;
   Unlink(pUpdater);
   pUpdater->OnUnlink();
 }
 
 void zCFrameUpdaters::Run(const zSTimePair* pTime) {
   zIFrameUpdater* p = m_pFirst;
-  // An entry that took itself out of the list by other means than a request has no next: the pass
-  // ends there rather than follow a null link.
+  // The entries moved by this pass, which have had their turn; only their addresses are compared.
+  zCTArray<const zIFrameUpdater*> aMoved;
+  // An entry that took itself out of the list by other means than a request has no next here: the
+  // pass ends there rather than follow a null link or the links of another list.
   while (p && !AtEnd(p)) {
+    if (aMoved.Find(p, nullptr)) {
+      p = p->m_pNext;
+      continue;
+    }
     m_pCurrent = p;
-    p->m_bInUpdate = 1;
+    p->m_bInUpdate = kInUpdate;
     p->Update(pTime);
-    zIFrameUpdater* pNext = p->m_pNext;
-    p->m_bInUpdate = 0;
+    zIFrameUpdater* pNext = p->m_pOwner == this ? p->m_pNext : nullptr;
+    const bool bReinsert = p->m_bInUpdate == kInUpdateReinsert;
+    p->m_bInUpdate = kNotInUpdate;
     if (m_bRemoveRequest) {
       m_bRemoveRequest = 0;
       m_pCurrent = nullptr;
       Unlink(p);
       p->OnUnlink();
       zDeleteHeapObject(p);
+    } else if (bReinsert && p->m_pOwner) {
+      m_pCurrent = nullptr;
+      aMoved.Append(p);
+      p->m_pOwner->Insert(p);
     }
     p = pNext;
   }
